In a grid with hidden columns or rows (size zero or less), a scroll-bar line step often changes nothing on screen, and paging back can jump over cells the user has not seen. Line steps and page-back should count just the cells that have a size.

ScrollBy treats the top-left index as if every index were a cell the user can see. SB_LINEUP and SB_LINEDOWN move Top by exactly one, and SB_PAGEUP subtracts Page, which comes from VisibleCount. Hidden cells do occur: the data grid tests ColWidths(Target) < 0 when it picks a scroll target. If Top moves from one hidden cell to the next, the first cell with a size stays the same, so the click seems to be lost. VisibleCount probably includes hidden cells too, because a cell without width ends inside the client area. Page is then larger than the number of cells on screen.

Take one fixed column, columns 2 and 3 with width -1 and the rest at 64, and enough columns that the end is far away. From LeftCol 2, where column 4 is the first one seen, SB_LINEDOWN gives 3 today and column 4 stays first. With the new behaviour it passes 2 and 3 and gives 5. From LeftCol 4, SB_LINEUP gives 3 today and will give 1. For paging, suppose Top is 20 and Page is 10, with six of those ten cells hidden. SB_PAGEUP goes to 10 today, although only about four cells fit, so some cells before 20 are never shown. Counting the four sized cells gives 16 when the cells before 20 all have a size.

I leave VisibleCount alone, since the keyboard code and other grids use its result. SB_PAGEDOWN also keeps adding Page, because the hidden cells in the view do have to be passed when moving forward. A step down needs to pass only the hidden cells at the start of the view before it advances by one. Landing on a hidden cell is harmless, because the next step down passes it.

Walking back stops at FixedCount, even if the cells there are hidden, so MoveTopLeft no longer has to catch upward steps and the comment about clamping needs to say so. A page back still moves over at least one sized cell where there is one. Without hidden cells, the results equal today's clamped ones. A test should pin down both line directions across a hidden run, a page back with hidden cells in view, and a hidden first scrollable column.

@@ -193,12 +193,28 @@
 }
 
 void TCustomGrid::ScrollBy(bool Horizontal, Integer Code, Integer Pos) {
-  // One page is the number of cells wholly shown, and at least 1.
+  // One page is the number of cells wholly shown, hidden ones between them included, and at least 1.
   Integer Top = TopLeftOf(Horizontal), Page = std::max<Integer>(1, VisibleCount(Horizontal));
+  auto Hidden = [&](Integer I) { return CellSize(Horizontal, I) <= 0; };
+  // Moves Top back over Count cells that have a size, at most to the first scrollable cell.
+  auto Back = [&](Integer Count) {
+    while (Count > 0 && Top > FixedCount(Horizontal))
+      if (!Hidden(--Top)) --Count;
+  };
   switch (Code) {
-    case SB_LINEUP: --Top; break;
-    case SB_LINEDOWN: ++Top; break;
-    case SB_PAGEUP: Top -= Page; break;
+    case SB_LINEUP: Back(1); break;
+    case SB_LINEDOWN:
+      // Hidden cells at the start of the view are passed first, so the step moves the picture.
+      while (Top + 1 < CellCount(Horizontal) && Hidden(Top)) ++Top;
+      ++Top;
+      break;
+    case SB_PAGEUP: {
+      // Hidden cells of this page take no room, so they do not lengthen the way back.
+      Integer Sized = 0;
+      for (Integer I = Top; I < Top + Page; ++I) if (!Hidden(I)) ++Sized;
+      Back(std::max<Integer>(1, Sized));
+      break;
+    }
     case SB_PAGEDOWN: Top += Page; break;
     case SB_THUMBPOSITION: Top = Pos; break;
     // While the thumb is dragged, the view follows only with goThumbTracking; otherwise it waits
@@ -209,7 +225,7 @@
     // Codes not listed, such as SB_ENDSCROLL, change nothing.
     default: return;
   }
-  // MoveTopLeft clamps, so line and page steps past either end stop there.
+  // Steps back stop at the first scrollable cell above; MoveTopLeft clamps steps past the other end.
   if (Horizontal) MoveTopLeft(Top, FTopLeft.Y);
   else MoveTopLeft(FTopLeft.X, Top);
 }
